MemoryRegistry's calls accept either HKEY_LOCAL_MACHINE or an open key as the root of a path, but the tests give CreateKey and DeleteKey the predefined root only, and the Open helper cannot start anywhere else. A mistake in how a relative path is joined to its key would go unnoticed in creation, deletion and refusals. Please cover paths relative to an open key: creating, opening and deleting, malformed and overlong names, refused keys, a link's own handle, and the full path in the call log. Existing checks should stay as they are.

The root parameter of OpenKey, CreateKey and DeleteKey is a RegistryKey, so a caller may pass the predefined root or a handle from an earlier open. The tests should hold the in-memory registry to the same behaviour for both kinds of root. At present the link test passes a handle as the root of OpenKey, where it opens "Inner" relative to itself. CreateKey and DeleteKey are exercised from LocalMachine() only.

The gap matters because MemoryRegistry stands in for the platform's registry in other tests. If it resolved a relative path wrongly, code under test could create or delete a key in the wrong part of the tree, and the test using it would draw a false conclusion. I therefore want the relative behaviour pinned here, next to the other rules.

Part of the cause is the helper. Open passes LocalMachine() to OpenKey unconditionally, so a test that wants to step from one handle to the next has to write out the call, the null key and the status check itself. I give Open a trailing root parameter that defaults to LocalMachine(). The existing calls with three arguments keep their meaning, and a relative open becomes one expression.

A second helper for relative opens is the obvious alternative, but its body would be identical except for the root. Putting root first, to match the order in RegistryApi, would mean rewriting each existing call or adding an overload. The default argument costs one slightly unusual parameter position and leaves the existing tests alone.

The main new test needs a tree in which ignoring the root gives a visibly different answer. I put "Mid\Leaf" with the value "outer" directly below HKEY_LOCAL_MACHINE, and an empty key "Base" beside it. Opening "Mid\Leaf" relative to base must then give kFileNotFound, although the same path exists from the predefined root. Without that decoy, an implementation that dropped the root could still pass several of the checks.

Next the test creates "Mid\Leaf" below base and stores "inner" in it. That text is five units plus a terminator, so the size is 12 bytes. Afterwards "Base\Mid\Leaf" must hold "inner" and the decoy must still hold "outer". The two lookups use full paths through FindValue, so they do not depend on the relative resolution that is being tested.

The helper's new parameter shows its effect in the same test. With the present signature, Open(registry, u"mid", kKeyEnumerateSubKeys) can only reach the outer "Mid". With base as the fourth argument it reaches "Base\Mid", and the lower-case spelling checks that names are folded below a handle as well. Opening "leaf" from mid then covers a root that was itself opened relative to another handle.

For deletion I want the ordinary rules to hold from a handle. DeleteKey(base, u"Mid") must give kAccessDenied while Leaf is still there. DeleteKey(mid, u"Leaf") must succeed once and give kFileNotFound the second time, because by then only the outer "Mid\Leaf" exists. A final KeyExists on that outer path confirms that the deletion stayed inside Base, and OpenHandleCount confirms that the test closes everything it opens.

Refusals deserve their own relative checks, because they are registered by full path. In the deletion test "top\kept" is refused, and DeleteKey(LocalMachine(), u"Top\\Kept") already gives kAccessDenied. From a handle to Top, the caller passes just "Kept". If the registry compared that short name with the refused path, "kept" would not equal "top\kept" and the call would return kSuccess. The header says that DeleteKey of this key fails, so the expected status is kAccessDenied here too. Kept has no subkeys in that test, so the refusal alone can explain the status.

The refused open works the same way. "Locked" itself is not refused, so it can be opened, and "Key" relative to that handle must give kAccessDenied from both OpenKey and CreateKey. I place these checks before the existing OpenHandleCount check and close the handle to Locked first. That check then also shows that neither refused call leaves a handle behind.

Links are the subtle case. A handle from OpenKeyAsItself reaches the link and not its target, yet a path relative to it continues from the key that the link names. The test shows this for OpenKey with "Inner". I add the same for creation and deletion: "Brief" created relative to itself must be listed under Target before "Inner", and deleting it the same way must leave "Inner" alone. Since Brief is gone again at once, Target has the same subkeys as before for the rest of the test.

For malformed paths I repeat the three separator cases and the 256-unit name below an open "Base", then list base to see that it gained no subkey. This belongs at the end of that test. Its earlier checks say that HKEY_LOCAL_MACHINE is still empty and that no handle has been handed out, and both statements would become false if Base were created and opened sooner.

The call log promises the full path below HKEY_LOCAL_MACHINE, so a relative call must not be logged under its short name. A small separate test creates, closes and deletes "Sub" relative to base and expects "Base\Sub" in each of those lines, followed by "CloseKey Base". It opens base before logging starts, which leaves exactly four lines to compare. I prefer a separate test to a longer expected list in the general log test, because a failure then points directly at the path.

I deliberately leave some questions out. What a root handle gives after its own key is deleted, or after it is closed, is not settled by the header's comments, and I would be guessing at the status. Nor do I claim anything about access rights needed on the root: the handles I use as roots are opened for enumeration, the right already used where "Inner" is opened from the link. The implementation probably joins the handle's stored path with the given one, since Handle keeps its path from HKEY_LOCAL_MACHINE, and the expectations rest on the documented results of that. The opening comment has to change as well, because it says that Open works below HKEY_LOCAL_MACHINE.

@@ -1,10 +1,11 @@
 /*
  * Exercises MemoryRegistry through its RegistryApi calls, using its set-up and inspection calls to
  * build the starting tree and check the result. Two helpers do the repeated work: Open asserts a
- * successful open below HKEY_LOCAL_MACHINE, and ListByIndex walks EnumKey indices until the
- * listing ends. The tests cover path creation and case-insensitive lookup, malformed paths, folded
- * listing order, access rights, deletion rules, refused keys, links and the call log. Several
- * tests check OpenHandleCount at the end, so every handle they open must be closed first.
+ * successful open below HKEY_LOCAL_MACHINE or below an open key, and ListByIndex walks EnumKey
+ * indices until the listing ends. The tests cover path creation and case-insensitive lookup,
+ * malformed paths, folded listing order, access rights, deletion rules, paths relative to an open
+ * key, refused keys, links and the call log. Several tests check OpenHandleCount at the end, so
+ * every handle they open must be closed first.
  */
 #include "registry/memory_registry.h"
 
@@ -22,9 +23,11 @@
 
 // A failed open records a non-fatal failure and returns nullptr, so the test goes on with a null
 // key.
-RegistryKey Open(MemoryRegistry& registry, const WideChar* path, uint32_t access) {
-  RegistryKey key = nullptr;
-  EXPECT_EQ(registry.OpenKey(LocalMachine(), path, access, &key), kSuccess);
+// The path starts at root, which is HKEY_LOCAL_MACHINE unless the test passes an open key.
+RegistryKey Open(MemoryRegistry& registry, const WideChar* path, uint32_t access,
+                 RegistryKey root = LocalMachine()) {
+  RegistryKey key = nullptr;
+  EXPECT_EQ(registry.OpenKey(root, path, access, &key), kSuccess);
   return key;
 }
 
@@ -84,6 +87,17 @@
   EXPECT_THAT(registry.SubkeyNames(u""), IsEmpty());
   // No handle has been handed out in this registry, so this value is unknown.
   EXPECT_EQ(registry.CloseKey(reinterpret_cast<RegistryKey>(uintptr_t{0x1234})), kInvalidHandle);
+
+  // The same names are rejected below an open key, which gains no subkey from them.
+  registry.AddKey(u"Base");
+  const RegistryKey base = Open(registry, u"Base", kKeyEnumerateSubKeys);
+  for (const WideChar* path : {u"\\A", u"A\\\\B", u"A\\"}) {
+    SCOPED_TRACE(WideToUtf8(path));
+    EXPECT_EQ(registry.CreateKey(base, path, kKeySetValue, &key), kInvalidParameter);
+  }
+  EXPECT_EQ(registry.CreateKey(base, longName.c_str(), kKeySetValue, &key), kInvalidParameter);
+  EXPECT_THAT(ListByIndex(registry, base), IsEmpty());
+  EXPECT_EQ(registry.CloseKey(base), kSuccess);
 }
 
 TEST(MemoryRegistry, ListsSubkeysByIndexInAStableCaseFoldedOrder) {
@@ -138,6 +152,11 @@
   // refusal.
   EXPECT_EQ(registry.DeleteKey(LocalMachine(), u"Top\\Mid"), kAccessDenied);
   EXPECT_EQ(registry.DeleteKey(LocalMachine(), u"Top\\Kept"), kAccessDenied);
+  // "Kept" below an open "Top" is the same key. It has no subkeys, so only the refusal can deny
+  // this.
+  const RegistryKey top = Open(registry, u"Top", kKeyEnumerateSubKeys);
+  EXPECT_EQ(registry.DeleteKey(top, u"Kept"), kAccessDenied);
+  EXPECT_EQ(registry.CloseKey(top), kSuccess);
   EXPECT_EQ(registry.DeleteKey(LocalMachine(), u"Top\\Missing"), kFileNotFound);
   EXPECT_EQ(registry.DeleteKey(LocalMachine(), u"Top\\Mid\\Leaf"), kSuccess);
   // Once Leaf is gone Mid has no subkeys, so it can be deleted.
@@ -152,6 +171,61 @@
   EXPECT_EQ(registry.CloseKey(leaf), kSuccess);
 }
 
+TEST(MemoryRegistry, TakesPathsRelativeToAnOpenKey) {
+  MemoryRegistry registry;
+  registry.AddKey(u"Base");
+  // The same path directly below HKEY_LOCAL_MACHINE, so that a call ignoring its root would show.
+  registry.AddValue(u"Mid\\Leaf", u"V", u"outer");
+  const RegistryKey base = Open(registry, u"Base", kKeyEnumerateSubKeys);
+
+  RegistryKey leaf = nullptr;
+  EXPECT_EQ(registry.OpenKey(base, u"Mid\\Leaf", kKeySetValue, &leaf), kFileNotFound);
+  ASSERT_EQ(registry.CreateKey(base, u"Mid\\Leaf", kKeySetValue, &leaf), kSuccess);
+  const WideChar data[] = u"inner";
+  // "inner" plus its terminator is six units, 12 bytes.
+  EXPECT_EQ(registry.SetValue(leaf, u"V", kRegSz, data, 12), kSuccess);
+  registry.CloseKey(leaf);
+  ASSERT_TRUE(registry.FindValue(u"Base\\Mid\\Leaf", u"V").has_value());
+  EXPECT_EQ(registry.FindValue(u"Base\\Mid\\Leaf", u"V")->Text(), u"inner");
+  EXPECT_EQ(registry.FindValue(u"Mid\\Leaf", u"V")->Text(), u"outer");
+  EXPECT_THAT(ListByIndex(registry, base), ElementsAre(u"Mid"));
+
+  // A handle opened below another one serves as a root in turn, and names are still folded.
+  const RegistryKey mid = Open(registry, u"mid", kKeyEnumerateSubKeys, base);
+  EXPECT_THAT(ListByIndex(registry, mid), ElementsAre(u"Leaf"));
+  EXPECT_EQ(registry.CloseKey(Open(registry, u"leaf", kKeySetValue, mid)), kSuccess);
+
+  // Mid still has the subkey Leaf.
+  EXPECT_EQ(registry.DeleteKey(base, u"Mid"), kAccessDenied);
+  EXPECT_EQ(registry.DeleteKey(mid, u"Leaf"), kSuccess);
+  EXPECT_EQ(registry.DeleteKey(mid, u"Leaf"), kFileNotFound);
+  EXPECT_THAT(ListByIndex(registry, mid), IsEmpty());
+  // The key of the same path outside Base is untouched.
+  EXPECT_TRUE(registry.KeyExists(u"Mid\\Leaf"));
+  registry.CloseKey(mid);
+  registry.CloseKey(base);
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+TEST(MemoryRegistry, LogsTheFullPathOfAKeyNamedBelowAnOpenKey) {
+  MemoryRegistry registry;
+  registry.AddKey(u"Base");
+  const RegistryKey base = Open(registry, u"Base", kKeyEnumerateSubKeys);
+  registry.LogCalls(true);
+
+  RegistryKey key = nullptr;
+  registry.CreateKey(base, u"Sub", kKeySetValue, &key);
+  registry.CloseKey(key);
+  registry.DeleteKey(base, u"Sub");
+  registry.CloseKey(base);
+
+  EXPECT_THAT(registry.CallLog(),
+              ElementsAre("CreateKey Base\\Sub SET_VALUE",  //
+                          "CloseKey Base\\Sub",             //
+                          "DeleteKey Base\\Sub",            //
+                          "CloseKey Base"));
+}
+
 TEST(MemoryRegistry, RefusedOpenStopsOpenAndCreateAlike) {
   MemoryRegistry registry;
   // Registered before the key exists.
@@ -163,6 +237,11 @@
   // Set-up calls ignore refusals.
   registry.AddKey(u"Locked\\Key");
   EXPECT_EQ(registry.OpenKey(LocalMachine(), u"Locked\\Key", kKeySetValue, &key), kAccessDenied);
+  // The key above it opens, but "Key" relative to that handle is refused as well.
+  const RegistryKey locked = Open(registry, u"Locked", kKeyEnumerateSubKeys);
+  EXPECT_EQ(registry.OpenKey(locked, u"Key", kKeySetValue, &key), kAccessDenied);
+  EXPECT_EQ(registry.CreateKey(locked, u"Key", kKeySetValue, &key), kAccessDenied);
+  EXPECT_EQ(registry.CloseKey(locked), kSuccess);
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
@@ -188,6 +267,12 @@
   // Relative to the link's own handle, "Inner" resolves inside Target.
   ASSERT_EQ(registry.OpenKey(itself, u"Inner", kKeySetValue, &inner), kSuccess);
   registry.CloseKey(inner);
+  // Creating and deleting relative to that handle act below Target too.
+  ASSERT_EQ(registry.CreateKey(itself, u"Brief", kKeySetValue, &inner), kSuccess);
+  registry.CloseKey(inner);
+  EXPECT_THAT(registry.SubkeyNames(u"Target"), ElementsAre(u"Brief", u"Inner"));
+  EXPECT_EQ(registry.DeleteKey(itself, u"Brief"), kSuccess);
+  EXPECT_THAT(registry.SubkeyNames(u"Target"), ElementsAre(u"Inner"));
   registry.CloseKey(itself);
 
   // A link above the key is followed even when the key itself is taken as itself.
